The protractor's frame benchmarks turn arm B alone, so the cost of a redraw in which both arms move, as linked arms do, goes unmeasured. Add a benchmark named BM_LinkedFrame for that case, on both desktop sizes, so a slowdown there can be noticed.

BM_DragFrame drags arm B, and BM_ScriptedFrame turns arm B by one degree with no button held and runs the idle redraw. Neither of them moves arm A. The form has a link option for its arms, and a user who has it on moves both with one action. Such a frame probably has more to redraw than a frame with one arm: two arms, their colour bars and the readings. If that path became slower, or began to depend on the desktop size, the present figures would not show it.

I write the frame's angles directly, as an automation client would, instead of switching the link option on and sending a pointer move. That keeps pointer handling out of the figure, so it compares directly with BM_ScriptedFrame. I set `AngleA` and then call `ScriptedFrameOf`, which is given the angle of arm B. Reusing that function means the two benchmarks differ in arm A only. I prefer a separate benchmark to an extra argument on BM_ScriptedFrame, because an extra argument would change the names under which its results appear.

The angles are fixed numbers, not offsets from wherever arm A starts, so the picture does not depend on the default options. Arm A stays 70 degrees ahead of arm B. At step 0 the arms are at 80 and 10 degrees, at step 60 they are at 140 and 70, and at step 61 they turn back to 139 and 69. Step 119 gives 81 and 11, so the wrap to step 0 is again one degree. Today the same steps in BM_ScriptedFrame give no new angle to arm A at all. The first frame may move arm A by more than one degree, which hardly matters over many iterations.

The registration uses the two desktop sizes and the microsecond unit of its neighbours, so a full run prints two more rows. The comment at the top describes each benchmark and needs an entry for this one. What to check is that both BM_LinkedFrame rows appear without an error and that their times are close to each other.

@@ -6,6 +6,7 @@
 //   button held, as during a real drag) and the idle redraw it asks for.
 // - BM_ScriptedFrame: arm B turned by one degree with no button held (as an automation client or
 //   a key does) and the idle redraw.
+// - BM_LinkedFrame: the same with both arms turned by one degree, as linked arms turn.
 // - BM_FirstFrame: a fresh process per run that makes the window and shows its first picture; the
 //   time is that first frame (form creation to the picture shown), and the counters give the
 //   process's memory afterwards (rss_MB, and the private part anon_MB).
@@ -91,6 +92,20 @@
   }
 }
 
+// As ScriptedFrame, with arm A turning along, 70 degrees ahead of arm B.
+void LinkedFrame(benchmark::State &state) {
+  TTool tool(int(state.range(0)), int(state.range(1)));
+  if (!tool.Error().isEmpty()) return state.SkipWithError(tool.Error().toStdString().c_str());
+  tool.Start();
+  int step = 0;
+  for (auto _ : state) {
+    const int k = step++ % 120;
+    const int turn = k < 60 ? k : 120 - k;
+    tool.form->AngleA = float(80 + turn);
+    ScriptedFrameOf(tool, float(10 + turn));
+  }
+}
+
 // In a fresh process (see main): creation, show and the first picture; prints the time and the
 // memory afterwards.
 int FirstFrameChild(int width, int height) {
@@ -137,6 +152,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptedFrame)->Name("BM_ScriptedFrame")->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedFrame)->Name("BM_LinkedFrame")->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFrame)->Name("BM_FirstFrame")->Args({1920, 1080})->Args({3840, 2160})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
